When a waited-for program reaches the wait's ceiling, its windows are asked to close a single time, and the program is ended if it is still running when the grace is over. A window that opens during the grace is not asked, nor is a main window again after the dialog that blocked it has gone. A program started hidden has no shown window, so it gets no request at all. Such programs are ended by force although they could have cancelled cleanly. Make the close request reach these windows during the grace, without pestering a window that has already been asked.

StartProcessAndWait handles its ceiling in two steps. At askAt, which is waitEndBy_ minus waitGraceMs_ (or 1 when the grace is not smaller than the deadline), it calls EnumWindows once with CloseWindowOf. It then waits in WaitTakingMessages until waitEndBy_ and calls TerminateProcess with kEndedAtCeiling if the program still runs. The grace exists so that the checker can cancel by itself, as the comment there says.

The weakness is that the request is a snapshot. CloseWindowOf posts WM_CLOSE to the windows that belong to the process and are visible at that one moment. The rest of the grace is spent only waiting, so nothing that changes in the program's windows during that time has any effect on what it is asked.

Three situations fall through. A program that is slow to start may have no visible window at askAt and show one a second later. A program with a modal dialog open has a disabled main window, which may ignore WM_CLOSE while the dialog runs and is not asked again once it is enabled. A program started hidden fails the IsWindowVisible test for its main window, so it probably receives no request at all.

Take waitEndBy_ = 100000 and waitGraceMs_ = 5000, so askAt is 95000, and a program that shows its window at tick 96100. Today the enumeration at 95000 finds no visible window, the wait runs to 100000, and the program is terminated with ERROR_TIMEOUT, which is 1460. With requests repeated every 250 ms, the round at about 96250 finds the window and posts WM_CLOSE. The program then has more than three seconds to end with its own exit code.

The dialog case works the same way. At 95000 both the disabled main window and the dialog get WM_CLOSE, and the main window may drop its message. If the dialog is gone by 95250, the main window is enabled again. Today it just sits there until 100000, whereas the second round asks it once more.

The simplest remedy would be to post WM_CLOSE to every visible window in every round. I reject that because a window whose close handler asks for confirmation could receive up to about twenty requests in a five-second grace, and a program that is already cancelling would keep being interrupted. So I remember which windows were asked, and whether each was enabled at the time. A remembered window is asked again only if it was disabled when asked and is enabled now.

That gives a clear bound: while a window stays in the list, it gets at most two successful requests, one while disabled and one while enabled. The record of an enabled window is carried over unchanged, even if the window becomes disabled later because its own confirmation is open. When that confirmation is closed and the window is enabled again, it is not asked a third time. If PostMessageW fails, the window is not remembered and the next round tries again.

The memory is rebuilt in each round from the windows found in that round, so a window that has gone is forgotten. For a program started normally, a window that hides and is shown again counts as new and is asked again, which is what I want, since it is back on the screen. This also keeps the list as short as the program's current set of windows.

Hidden starts need a rule of their own. Asking every hidden top-level window is too broad, because hidden helper windows made by system components probably belong to the process too, and closing those is not what a user does. I therefore accept a hidden window only when the program was started with kSwHide, the window has no owner, and its style includes WS_SYSMENU. Visible windows count in every case, as they do today, and a program that was started shown is not asked through its hidden windows.

The decision about a hidden start comes from info.nShow, which WaitProcShowCommand has just computed, and not from the raw hidden argument. That way the close logic uses the same window state that the shell is given, and the meaning of hidden and minimized is not interpreted a second time.

The callback now has to collect windows in a std::vector, which can throw. An exception must not pass through EnumWindows, so the callback catches it and stops the enumeration. Posting happens after the enumeration, in ordinary code, which also keeps the rule about earlier requests out of the callback.

The repeated wait has two traps. WaitTakingMessages treats 0 as no limit and returns false both for a timeout and for a failed wait. If the next round would fall at or after until, I make the last wait directly against until, which also leaves the case of until being 0 as it is now. After a round that returns false, I check whether the process handle can still be waited on, because otherwise a bad handle would make the loop spin until the deadline.

The timing around this stays put. The first request still goes out at askAt, lastWaitCut_ is still set to waitCeilingMs_ before it, and the forced end still comes at waitEndBy_ with the same exit code. A grace of 250 ms or less gives exactly one round, as today. A window that opens within the last interval is not asked, which I accept because it would have almost no time to react. What a caller notices is that more programs end by themselves during the grace, and that a program started hidden can now be asked to close.

Tests should use small helper programs with a short ceiling. One shows its window only after the grace has begun, one has a modal dialog over its main window, and one is started hidden with an ordinary main window; each should end with its own exit code and not 1460. A fourth should count the WM_CLOSE messages to an enabled window that ignores them, expect exactly one, and still be ended with 1460. Any existing test that starts a program hidden and expects it to be terminated still has to be checked.

@@ -7,6 +7,8 @@
 // RtlGenRandom (advapi32).
 #include <ntsecapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/win32/ansi.h"
@@ -122,17 +124,80 @@
   UniqueHandle fatal_;
 };
 
-// Asks each shown top-level window of a process to close, as a user would.
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
+// The top-level windows of a process that can be asked to close: the shown ones, and
+// for a program started hidden its main windows too, which stay hidden.
+struct ClosableWindows {
+  DWORD processId;
+  bool startedHidden;
+  std::vector<HWND> windows;
+};
+
+// Whether a window, hidden or not, is built as a program's main window: it has a system
+// menu, which holds Close, and no owner. Helper windows of the system have none.
+bool BuiltAsMainWindow(HWND window) {
+  return GetWindow(window, GW_OWNER) == nullptr &&
+         (GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+BOOL CALLBACK ListClosableWindow(HWND window, LPARAM param) {
+  ClosableWindows& closable = *reinterpret_cast<ClosableWindows*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window))
-    PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner != closable.processId) return TRUE;
+  if (!IsWindowVisible(window) && !(closable.startedHidden && BuiltAsMainWindow(window))) {
+    return TRUE;
+  }
+  try {
+    closable.windows.push_back(window);
+  } catch (...) {
+    // Out of memory: nothing may unwind into the window system.
+    return FALSE;
+  }
   return TRUE;
 }
+
+// Asks the windows of a process to close, as a user would, in rounds: each round asks
+// the windows that came since the last one. A window is asked once, and once more when
+// it was disabled then (a modal dialog was open over it) and is enabled now.
+class CloseRequests {
+ public:
+  CloseRequests(DWORD processId, bool startedHidden)
+      : processId_(processId), startedHidden_(startedHidden) {}
+
+  void Ask() {
+    ClosableWindows closable{processId_, startedHidden_, {}};
+    EnumWindows(ListClosableWindow, reinterpret_cast<LPARAM>(&closable));
+    // Only the windows still there are remembered.
+    std::vector<Asked> asked;
+    for (HWND window : closable.windows) {
+      const bool enabled = IsWindowEnabled(window) != FALSE;
+      const auto before = std::find_if(asked_.begin(), asked_.end(),
+                                       [window](const Asked& a) { return a.window == window; });
+      if (before != asked_.end() && (before->enabled || !enabled)) {
+        asked.push_back(*before);
+      } else if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+        asked.push_back({window, enabled});
+      }
+    }
+    asked_ = std::move(asked);
+  }
+
+ private:
+  struct Asked {
+    HWND window;
+    // Whether it took input as it was asked.
+    bool enabled;
+  };
+  DWORD processId_;
+  bool startedHidden_;
+  std::vector<Asked> asked_;
+};
 
 // The exit code of a program ended at the wait's ceiling.
 constexpr UINT kEndedAtCeiling = ERROR_TIMEOUT;
+
+// How long after one round of close requests the next one looks for new windows.
+constexpr ULONGLONG kCloseRoundMs = 250;
 
 // A job of its own for a program about to run: no unhandled fault of it, or of the
 // programs it starts, waits behind a fault dialog, and it can be ended with all of
@@ -148,6 +213,22 @@
   return job;
 }
 
+// Waits until `process` has ended or the tick `until` has come, as WaitTakingMessages
+// does, and asks its windows to close meanwhile: those there now at once, those that
+// open or become enabled later as they do. True when the process has ended.
+bool WaitAskingToClose(HANDLE process, bool startedHidden, ULONGLONG until) {
+  CloseRequests requests(GetProcessId(process), startedHidden);
+  for (;;) {
+    requests.Ask();
+    const ULONGLONG nextRound = GetTickCount64() + kCloseRoundMs;
+    // The last round; a limit of 0 (none) ends here too.
+    if (nextRound >= until) return WaitTakingMessages(process, until);
+    if (WaitTakingMessages(process, nextRound)) return true;
+    // A process that cannot be waited for would make the rounds spin.
+    if (WaitForSingleObject(process, 0) == WAIT_FAILED) return false;
+  }
+}
+
 }  // namespace
 
 void Win32Processes::StartProcessAndWait(const std::u16string& fileName, const int32_t& ownerWindow,
@@ -174,6 +255,7 @@
   info.lpParameters = params.c_str();
   info.lpDirectory = dir.c_str();
   info.nShow = WaitProcShowCommand(hidden, minimized);
+  const bool startedHidden = info.nShow == kSwHide;
 
   lastWaitCut_.reset();
   ShellExecuteExW(&info);
@@ -184,9 +266,9 @@
                                                      : 1;
   if (!WaitTakingMessages(process.get(), askAt)) {
     // The ceiling: asked to close, the checker cancels; one that does not is ended.
+    // The asking goes on through the grace, for a window that opens only then.
     lastWaitCut_ = waitCeilingMs_;
-    EnumWindows(CloseWindowOf, static_cast<LPARAM>(GetProcessId(process.get())));
-    if (!WaitTakingMessages(process.get(), waitEndBy_)) {
+    if (!WaitAskingToClose(process.get(), startedHidden, waitEndBy_)) {
       TerminateProcess(process.get(), kEndedAtCeiling);
       WaitForSingleObject(process.get(), 5000);
     }
